When the helpers that damage the content copy cannot do so, they hide the cause. Replace reports an unreadable file as missing text. RewriteStage gives a bare parse error for one, and for a stage name that is not in the file it reports nothing, so the test checks an undamaged copy. Both should fail with the file and the actual reason, so that a content change is quickly told apart from a broken check.

Replace and RewriteStage both read a content file with value_or(""), so a read that fails becomes an empty string and its cause is dropped. In Replace the search on that empty string returns npos, and the assertion prints only the text it looked for. That sends the reader to the content's spelling when the file was never read. In RewriteStage the empty string goes straight into nlohmann::json::parse, which throws a parse error that does not name the file.

The more serious gap is in RewriteStage's loop. Segments whose Name differs are skipped, and nothing records whether any segment matched. Suppose the name is "Park_Stage_10" and that stage has been renamed in the content. Under the present lines every segment is skipped, the file is written back with its content unchanged, and the helper succeeds. The calling test then checks an undamaged copy, and its own expectation probably fails in a way that looks like a fault in the content check. Under the new lines the helper stops before writing and reports that the file has no segment "Park_Stage_10". Replace already guards against this mistake by asserting on its search, so RewriteStage should be equally strict.

For the read I use the ReadText overload that fills a why string, because it already tells what is wrong with the path and I need no wording of my own for each cause. With an unreadable LevelData_Tiles.json, Replace now says that this file cannot be read and adds the reason, where it used to print only the searched text. In RewriteStage I parse with exceptions turned off and assert on is_discarded, so that damaged JSON also gives a message with the file in it. Catching the exception would take more lines to say the same. I prefer assertions inside the helpers to a returned bool, since a bool would have to be checked by each caller, and both helpers already assert on their write.

One edge case is a matching stage with an empty tile list. The helper calls tiles.back(), which is not defined for an empty array, so I assert that the list is not empty before it is used. I only require that at least one segment matches, not exactly one: the loop rewrites every match today, and I have no reason to narrow that here. The write assertions get the file name too, because a bare false from WriteTextAtomic does not say which copy was affected.

These are fatal assertions in void functions, so they leave only the helper and the calling test goes on. Its later expectations may fail as well, but the first failure in the output now gives the cause. For a readable file with the expected text or stage, the replacement and the rewritten tile list are the same as before. The existing tests that use the helpers therefore cover the normal path, and I see no need for a separate test of the failure messages.

@@ -30,11 +30,14 @@
     // that text; otherwise the test would go on to check an undamaged copy. A failed assertion
     // leaves only this helper, and the calling test continues.
     void Replace(const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = engine::Files::ReadText(copy.File(file)).value_or("");
+        std::string why;
+        auto content = engine::Files::ReadText(copy.File(file), why);
+        ASSERT_TRUE(content.has_value()) << file << " cannot be read: " << why;
+        std::string text = *content;
         size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << file << " does not hold the text to replace: " << from;
         text.replace(at, from.size(), to);
-        ASSERT_TRUE(engine::Files::WriteTextAtomic(copy.File(file), text));
+        ASSERT_TRUE(engine::Files::WriteTextAtomic(copy.File(file), text)) << file << " cannot be written";
     }
     testing_support::TempDir copy;
 };
@@ -146,10 +149,17 @@
 
 // A stage cut down to its start and its finish, or stretched past her energy.
 void RewriteStage(const std::string& file, const std::string& name, size_t keep, size_t repeat) {
-    auto json = nlohmann::json::parse(engine::Files::ReadText(file).value_or(""));
+    std::string why;
+    auto content = engine::Files::ReadText(file, why);
+    ASSERT_TRUE(content.has_value()) << file << " cannot be read: " << why;
+    // Without exceptions, so that text that is not JSON fails with the file's name.
+    auto json = nlohmann::json::parse(*content, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << file << " is not valid JSON";
+    bool rewritten = false;
     for (auto& segment : json["Segments"]) {
         if (segment["Name"] != name) continue;
         auto tiles = segment["Tiles"];
+        ASSERT_FALSE(tiles.empty()) << file << ": segment \"" << name << "\" has no tiles to rewrite";
         nlohmann::json out = nlohmann::json::array();
         for (size_t r = 0; r < repeat; ++r) {
             // The bound i + 1 keeps the last tile out of the repeated part. It is added once after
@@ -159,8 +169,12 @@
         }
         out.push_back(tiles.back());
         segment["Tiles"] = out;
-    }
-    ASSERT_TRUE(engine::Files::WriteTextAtomic(file, json.dump(2)));
+        rewritten = true;
+    }
+    // A stage that was renamed or removed would otherwise leave the test checking an undamaged
+    // copy.
+    ASSERT_TRUE(rewritten) << file << " has no segment \"" << name << "\"";
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(file, json.dump(2))) << file << " cannot be written";
 }
 
 TEST_F(ContentCheck, AStageWhoseThreeStarsAreOutOfReachFails) {
